When a window's centre lies off every screen but part of the window still shows on a secondary screen, KeepOnScreen moves it to the primary screen. It should stay on the screen that shows the largest part of it, so that users find it where they left it.

KeepOnScreen picks its target with QGuiApplication::screenAt(frame.center()) and falls back to primaryScreen() when that gives null. The centre is a single point, so the fallback covers two different situations: a window that is on no screen at all, and a window whose middle has been pushed past an outer edge while a corner still shows. In the second case the user can see which screen the window is on, yet the function ignores it. The header promises the primary screen only for a window that is on none.

Take two 1920x1080 screens side by side, the left one primary, with no space reserved for panels. A frame of 800x600 at 3500, 900 has its centre at 3899, 1199, which is on neither screen. Today it is fitted to the primary screen and ends at 1120, 480. Its visible part is 340 by 180 pixels on the right screen, so with the new choice it ends at 3040, 480, right beside where it was.

I keep the centre as the first criterion rather than deciding by overlap alone. A window that straddles two screens with its centre on one of them is thus fitted to the same screen as before, and the comment in KeepOnScreen stays true for it. Overlap only decides when the centre finds nothing. I measure it against each screen's full geometry(), because a window hidden behind a panel is still on that screen; the fitting itself keeps using availableGeometry(). The area is computed in qint64, so large rectangles cannot overflow it.

A frame that touches no screen has an overlap of zero everywhere and still goes to the primary screen, and without any screen the result stays null, which the existing check handles. On equal overlaps the first screen in Qt's list wins. With a single screen nothing changes. The plot window and the window magnet call KeepOnScreen directly and need no change. A test should pin down the off-centre case on a secondary screen, a straddling window whose centre is on a screen, and a frame entirely outside; it probably needs a platform setup with two screens.

@@ -58,6 +58,23 @@
   }
 }
 
+// The screen a frame belongs to: the one under its centre, else the one showing the largest part
+// of it, else the primary screen. Null only when there is no screen at all.
+QScreen *ScreenOf(const QRect &frame) {
+  if (QScreen *screen = QGuiApplication::screenAt(frame.center())) return screen;
+  QScreen *best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
 } // namespace
 
 void DelayWithMessages(uint16_t ms) {
@@ -112,8 +129,8 @@
   const QRect frame = window->frameGeometry();
   // The screen is chosen by the frame's centre, so a window straddling two screens is fitted to
   // the one holding most of its middle.
-  QScreen *screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With the centre off every screen, the largest visible part of the frame decides.
+  QScreen *screen = ScreenOf(frame);
   if (!screen) return;
   const QRect fitted = FitInside(frame, screen->availableGeometry());
   // An already fitting window is neither resized nor moved.
